In tree mode, undoing an arrangement can leave a box in the wrong place. When a box is linked from two parents, the walk places it twice and the move record gets two entries for it. The second entry gives the first placement as the position before, so undo and redo can't both end right. An expand record that already holds a box has the same trouble when it is filled again. Undo should bring such a box back to where it stood before, and redo to where it ended. Where boxes are placed must not change.

ArrangeChildren records a placement in two halves. Before it assigns child->x and child->y it adds the child's id and current position to rec, and after UpdateLayout it adds the new position to rec->after. This is correct as long as a child is placed once per walk. Nothing in this code asks whether rec already has an entry for that child.

The walk does place some children more than once. The only check before a placement is child == box || onPath.count(child), and onPath is there for the boxes between the start of the walk and the current one. A box linked from two siblings is on neither sibling's path when it is reached, so it passes the check both times. The second assignment overwrites the first, and the record ends up with two entries under one id.

Those two entries contradict each other. The first has the real starting position as before and an intermediate one as after. The second has that intermediate position as before and the final one as after. SGraphUndo_MoveBox passes before or after to the same function, Place, for undo and redo. If Place goes forward through the entries, which it probably does, undo ends on the intermediate position. If it went backward, redo would end there instead. No single order makes both directions right.

A concrete case makes this visible. Take grid 1 and a root at (0, 100) with two children P and Q, where both link to a box S that stands at (400, 300). Every box is 50 wide and 41 high, and I assume nodeRect starts at the box's own x and y. P goes to (110, 100) and S to (220, 100). Then y is 151, Q goes to (110, 151) and S is placed again at (220, 151).

Under the present lines, S has one entry from (400, 300) to (220, 100) and another from (220, 100) to (220, 151). Undo applied in order leaves S at (220, 100), a place the user has never seen it in. With one entry per box, S is stored as (400, 300) before and (220, 151) after. Undo then gives (400, 300) and redo gives (220, 151), whatever order the entries are applied in.

SetExpanded already knows about this hazard. It handles a box once per call, and its comment says that a second entry would store the changed flag as the state before. However, that guard is the local set seen, which starts empty on each call. The function also accepts a record from its caller, and such a record may already have entries. Two calls that fill one record for overlapping subtrees therefore produce the same kind of duplicate.

For example, two boxes share an expanded child, and both are collapsed with subtree set and the same record passed in. The first call stores true before and false after for the child. The second call finds it collapsed and stores false before and false after. Applied in order, undo leaves the child collapsed. The callers I know of in the tests pass nullptr, so this case rests on what the signature allows, but the cause is the same and so is the remedy.

I put the rule in one small template, RecordFiller, because SGraphUndo_Expand and SGraphUndo_MoveBox both have parallel ids, before and after arrays. It keeps a map from box id to entry index. The first Store for an id appends to all three arrays, and a later Store for that id replaces only after. The state before on a later call is just a step on the way, so it is dropped. The map is filled from the record's existing ids at construction, which covers a record passed in with entries.

The other obvious remedy is to place a shared box only once, with a set of visited boxes like the one in SetExpanded. That would also leave one entry, but it changes the layout: S would stay at (220, 100) instead of ending at (220, 151). Boxes placed after it could move too, since y would no longer advance a second time. The fault is in the record and not in the positions, so I leave the walk as it is.

Searching rec->ids for the child on each placement would avoid the map. It is a linear search inside a walk that may place many boxes, though, and both functions would need their own copy of the logic. The map costs one lookup per placement. I key it by id and not by pointer because ids are all the record has to identify its boxes, and entries from an earlier call can be matched in no other way.

A null record remains valid. Both functions are called with nullptr when nothing is recorded, so the filler's constructor returns early and Store does nothing. That also removes the if (rec) tests around the array calls. In SetExpanded the filler has to be constructed after the block that may create a record, because rec gets its value there. In ArrangeChildren it can be constructed right after the early return for a collapsed box.

Some details have to stay as they are. The position before must be read before child->x is assigned, and the position after must still be read after UpdateLayout, as now. I don't drop entries whose two states are equal, because that could change whether a record has anything in it and so how many undo steps there are. The filler also assumes that a record passed in has all three arrays equally long. ArrangeTree's record comes from BeginMoveUndo, which probably returns it empty, and that is worth checking.

The comments need small corrections. The one in SetExpanded justifies seen by the duplicate entry, which the filler now prevents, so it should name the reason that remains: a box is handled once, and the walk ends when links form a cycle. The comment above ArrangeChildren should say what rec holds for a box placed twice, and the file's opening comment should state the rule for both records.

A test should build the shared box from the example, arrange it with a record, and check that its id occurs once with the original position before and the final position after. It should then undo and redo and compare positions. A second test can fill one expand record from two overlapping calls and expect the first flag in before and the last in after. A run with a null record should give the same positions as one with a record, which pins that the layout is unaffected.

@@ -4,9 +4,12 @@
  * of output plugs. SetExpanded changes the flags and then calls ArrangeTree, which climbs to the
  * root and has ArrangeChildren place everything below it. Links may form cycles, so the walks
  * remember the boxes they have met. The expand record is pushed before the move record that is
- * chained to it.
+ * chained to it. Both records hold one entry per box, from its state before the first change to its
+ * state after the last, even if the box is reached along several links and so placed more than
+ * once.
  */
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "graph/RoundToGrid.h"
@@ -34,6 +37,40 @@
     SGraphBox* child = nullptr;
 };
 
+// Fills an expand or move record so that a box has one entry, however often it is changed. The
+// record applies its entries by one routine for undo and redo alike, so with two entries for a box
+// one of the directions would end on the state in between. A box moved from 10 to 20 and then from
+// 20 to 35 is stored as 10 before and 35 after.
+template <class RECORD> class RecordFiller {
+public:
+    // The record may be null, and then nothing is stored. Entries it already has are kept, and a
+    // box among them gets no second one; its three arrays must be equally long.
+    explicit RecordFiller(RECORD* record) : m_record(record) {
+        if (!m_record) return;
+        for (int i = 0; i < m_record->ids.GetCount(); i++)
+            m_entries.try_emplace(m_record->ids[i], i);
+    }
+
+    // Takes the box's states just before and just after one change. If the box has an entry
+    // already, the state before is only a step on the way and is dropped.
+    template <class STATE> void Store(int id, const STATE& before, const STATE& after) {
+        if (!m_record) return;
+        auto [entry, added] = m_entries.try_emplace(id, m_record->ids.GetCount());
+        if (!added) {
+            m_record->after[entry->second] = after;
+            return;
+        }
+        m_record->ids.Add(id);
+        m_record->before.Add(before);
+        m_record->after.Add(after);
+    }
+
+private:
+    RECORD* m_record; // not owned
+    // The index of each box's entry by the box's id, which is all the record knows of a box.
+    std::unordered_map<int, int> m_entries;
+};
+
 } // namespace
 
 SGraphBox* SGraphBox::GetParent() const {
@@ -81,20 +118,18 @@
         created = view->CreateUndo(SGraphUndo::kExpand);
         rec = dynamic_cast<SGraphUndo_Expand*>(created.get());
     }
+    // Made only now that rec is settled. A record passed in may hold boxes of an earlier call, and
+    // those keep the flag they had before that call.
+    RecordFiller<SGraphUndo_Expand> flags(rec);
     SArray<SGraphBox*> pending;
     std::unordered_set<SGraphBox*> seen;
     pending.Add(this);
     while (pending.GetCount() > 0) {
         SGraphBox* box = pending[pending.GetCount() - 1];
         pending.RemoveAt(pending.GetCount() - 1);
-        // A box reached twice is handled once; a second entry would store the changed flag as the
-        // state before.
+        // A box reached twice is handled once, which also ends the walk when links form a cycle.
         if (!seen.insert(box).second) continue;
-        if (rec) {
-            rec->ids.Add(box->id);
-            rec->before.Add(box->expanded);
-            rec->after.Add(expand);
-        }
+        flags.Store(box->id, box->expanded, expand);
         box->expanded = expand;
         box->UpdateLayout();
         for (int i = box->plugs.GetCount() - 1; subtree && i >= 0; i--) {
@@ -113,9 +148,14 @@
 // Walks depth first with its own stack, and y is the next free height for the whole walk. With
 // grid 1 and y at 100, a childless box 41 high is placed at 100 and moves y to 151, where its next
 // sibling goes.
+//
+// A box linked from two parents is placed once for each, but rec gets a single entry for it. If it
+// stands at 300 and is placed at 100 and then at 151, the entry leads from 300 to 151, and the 100
+// in between is not kept.
 bool SGraphBox::ArrangeChildren(int& y, SGraphUndo_MoveBox* rec) {
     if (!expanded) return false;
     int grid = board ? board->grid : 1;
+    RecordFiller<SGraphUndo_MoveBox> moves(rec);
     SArray<ARRANGE_FRAME> stack;
     std::unordered_set<SGraphBox*> onPath{this};
     stack.Add(ARRANGE_FRAME{this});
@@ -153,14 +193,11 @@
         SGraphBox* child = box->plugs[frame.plug]->targets[frame.target++]->box;
         frame.counted = true;
         if (child == box || onPath.count(child)) continue;
-        if (rec) {
-            rec->ids.Add(child->id);
-            rec->before.Add(VEC2{child->x, child->y});
-        }
+        VEC2 before{child->x, child->y};
         child->x = RoundToGrid(box->nodeRect.x + box->nodeRect.w + kChildGap, grid);
         child->y = RoundToGrid(y, grid);
         child->UpdateLayout();
-        if (rec) rec->after.Add(VEC2{child->x, child->y});
+        moves.Store(child->id, before, VEC2{child->x, child->y});
         frame.child = child;
         if (!child->expanded) {
             childResult = false;
